The entry test checks linked variables only for values that Tcl writes and the link accepts. It should also check, for int, double and boolean links, that Tcl reads a value the program assigns, and that unsuitable text is refused without altering the program's variable.

The entry test links one Tcl variable to count, then to level, then to flag, and each time writes an acceptable text from Tcl: 12, 2.25 and yes. That covers the path from Tcl into the program's memory. In the other direction, the test only sees the 7 that count holds when it is linked. A link that copied the value once and afterwards followed only Tcl writes would pass, although an entry linked to a model variable has to follow that variable while the program runs. Text that doesn't fit the type isn't tried either.

I extend these three sections instead of writing a separate test, because the entry, the variable name and the links are already set up here. The reads go through a plain Tcl set with no value, not through getValue. The link's promise concerns the Tcl variable, and how an entry fetches its own text is a separate matter. The links probably rest on Tcl's own linked variables, which refresh on every read and reject a write that doesn't convert.

Take the int link. With count changed to 8 by the program, reading the variable must give 8, where a one-time copy would still give 7. Writing many must then fail, and both count and the variable must stay at 8. A careless conversion could store 0 in count, and the present lines wouldn't notice, since they write only 12. For the boolean link, flag goes to 1 and back to 0, so Tcl must read 1 and then 0, and maybe must be refused.

The placement matters for the checks that follow. The new steps come before the writes of 12, 2.25 and yes, so count is still 12 when the test confirms that it is no longer linked. Because flag is 0 again before yes arrives, that write still has something to prove. For the refusals I check only the "error: " prefix that run puts before a failed result, so the test doesn't depend on Tcl's exact wording.

@@ -272,17 +272,36 @@
   // write of 12 lands in count.
   msg::linkVariableInt(entry, &count);
   EXPECT_STREQ(msg::getValue(entry), "7");
+  // Tcl reads what the program assigns later, and a text that is no integer is refused: the
+  // write fails and both sides keep the value.
+  count = 8;
+  EXPECT_EQ(run("set {" + variable + "}"), "8");
+  EXPECT_TRUE(run("set {" + variable + "} many").starts_with("error: "));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(run("set {" + variable + "}"), "8");
   run("set {" + variable + "} 12");
   EXPECT_EQ(count, 12);
   double level = 0.5;
   // Each link call ties the variable to the new address, so the write of 2.25 reaches only level.
   msg::linkVariableDouble(entry, &level);
+  level = 1.5;
+  EXPECT_EQ(run("set {" + variable + "}"), "1.5");
+  EXPECT_TRUE(run("set {" + variable + "} many").starts_with("error: "));
+  EXPECT_EQ(level, 1.5);
+  EXPECT_EQ(run("set {" + variable + "}"), "1.5");
   run("set {" + variable + "} 2.25");
   EXPECT_EQ(level, 2.25);
   EXPECT_EQ(count, 12);  // the int is no longer linked
   int flag = 0;
   // Boolean links accept Tcl's boolean words: yes sets flag to 1.
   msg::linkVariableBoolean(entry, &flag);
+  flag = 1;
+  EXPECT_EQ(run("set {" + variable + "}"), "1");
+  flag = 0;
+  EXPECT_EQ(run("set {" + variable + "}"), "0");
+  EXPECT_TRUE(run("set {" + variable + "} maybe").starts_with("error: "));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(run("set {" + variable + "}"), "0");
   run("set {" + variable + "} yes");
   EXPECT_EQ(flag, 1);
 
